The table-driven TProgPsd tests each build their own owner and handler, and they repeat the wiring that the fixture already does: attaching the events, setting the file folder and allowing updates. The refusal loop does only part of it. A new setting must therefore be copied into several places, and a forgotten copy makes a case run under different conditions. Put the wiring and the repeated driving steps in one place, so that every case starts from the same ready handler. Keep all existing checks, and keep a fresh owner and handler for each table case.

The fixture and the table loops do the same job twice. SetUp attaches `h` to `owner`, sets the file folder to `files.Path()` and calls `SetUpdateAllowed(true)`. The loops over taken lines, checksums, unusable files and unit failures then declare their own `TestOwner o` and `TProgPsd handler` and repeat those same three calls. That makes five copies of one recipe, and nothing keeps them in step.

The loop over refused lines is a sixth, incomplete copy. It attaches the handler but neither sets the folder nor allows updates. For a line such as "P4 file.hex" this does not change the answer, because whether a line is recognised depends on its text alone: `Recognise` takes only the instruction. A reader still has to stop and work out whether the omission is deliberate, and nothing in the loop says so.

The driving steps are repeated as well. The fixture's `Answer` appends a reply and takes one Step, and the unit-failure loop spells out the same pair by hand. The fixture's `Start` offers a line and takes the Step that sends the command, and the same loop writes that out too, but without the assertion that the line was taken. The checksum and unusable-file loops both offer a line and then call `StepUntilIdle`.

The cause is that the helpers belong to the fixture and work only on its own `owner` and `h`. A table case needs a new pair, because errors, sent texts and events accumulate in the owner and a failed handler stays failed until it is reset. Such a case therefore cannot use the helpers, and each loop has grown its own version.

I want one type that owns a pair and knows how to wire and drive it. `Bench` takes the folder in its constructor, attaches the handler, sets the folder and allows updates. It offers `Answer` and `Start` with the bodies they have in the fixture today, plus `Run` for the sequence that offers a line and steps until the handler is idle. Each loop then starts with a single declaration.

A smaller option is a fixture method that takes an owner and a handler and makes the three setup calls. It would remove those calls from the loops, but each loop would still declare two objects in the right order, and `Answer` and `Start` would remain tied to the fixture's pair. Another option is to reuse the fixture's pair with `Reset()` and `ClearRecords()` between cases. I reject that because `ClearRecords` keeps the receive text and the flags, so one case could leak into the next.

Declaration order matters here. The handler's events point at the owner, so the owner has to be declared first and destroyed last. The file comment explains this for the fixture, while every loop has to follow it without a reminder. In `Bench` the order is fixed once, with `owner` before `h`, and the explanation moves to that type. The opening comment then describes how the fixture and the tables use a `Bench`.

The fixture holds a `Bench` constructed from `files.Path()`, so `files` has to stay declared before it. Default member initialisers run in declaration order, which means the temporary folder exists by the time its path is read. The image files are still written in SetUp, after the handler has been given the folder. That is safe because setting the folder only stores a string, and a file is looked up only when an instruction runs.

The single-dialogue tests use `owner` and `h` throughout, and I do not want to touch each of them just to change a prefix. The fixture therefore keeps those names as references into its `Bench`, and its `Answer` and `Start` forward to it. The references are declared after `bench`, so they bind to objects that already exist. The cost is two extra members and two one-line forwarders, which is less noise than rewriting every dialogue.

Take the failure case "P0 low.hex" with the replies ".", ".", ".", ".", "" and "X". At present the loop offers the line, steps once, and then for each reply clears the events, appends the text and steps. It expects the single error "Checksum Error" and the events Receive, ChangeBufIn, ChangeBusy and Error from the last step. With the new helpers, `b.Start` makes the same offer and step, and `b.Answer` makes the same append and step after the events are cleared. The empty reply still amounts to a plain Step, so the recorded values are the same.

One check becomes stricter in that loop. `Start` asserts that the line was taken, whereas the loop today ignores the result of `Offer`. The lines in the table are ordinary P, D and F commands for bank 0, which the handler accepts, so the assertion holds. If it ever fails, the message names the line, which is more useful than a later mismatch in the errors. `ASSERT_TRUE` works in a void member of a plain struct, and it still returns only from `Start`.

`Run` deliberately asserts nothing. It serves the checksum and unusable-file loops, where today's code ignores the result of `Offer` too, and those loops go on to check the outcome. For "P1 empty.hex" the loop still expects the one error "Keyb File Empty !!!" and no sent text. `StepUntilIdle` has a step limit, so the checksum loop keeps its own check that the handler is no longer busy, and the comment on `Run` mentions the limit.

The refused lines now run with the folder set and updates allowed. For "P4 file.hex", `Offer` returns false and no event is recorded today, and both remain true with permission given. The case even says a little more, because a missing permission can no longer be suspected as the reason for the refusal. `SetFileFolder` and `SetUpdateAllowed` fire no event, so the check for an empty event list is not disturbed by the wiring.

No new test is needed, since the existing checks are what pin this down. Each expectation in the loops should survive with its operands and its message, only reading from `b.owner` and `b.h`. The lambda that plays the unit has to capture `b` by reference and stay within the loop body, so that it never outlives the pair it replies to. For "F2" the first loop must still see no sent text after `Offer` and exactly "F2" after the next Step, which is why that loop keeps the two calls separate and does not use `Start`.

@@ -2,9 +2,9 @@
  * Tests TProgPsd by driving it through a TestOwner that records every event the handler fires and
  * plays the unit by appending replies to the shared receive text. Each test offers a script line
  * (SetInstruction plus one Step), then alternates replies with Steps and checks the sent texts,
- * the info and error texts and the busy state. The fixture writes two one-record images into a
- * fresh folder and lets the handler program. The owner is declared before the handler, so the
- * handler is destroyed first and its event receivers never outlive the owner.
+ * the info and error texts and the busy state. A Bench pairs one owner with one handler that is
+ * allowed to program. The fixture writes two one-record images into a fresh folder and holds a
+ * Bench that works on it; the tests that go through a table make a new Bench for each case.
  */
 #include "handlers/progpsd.h"
 
@@ -27,15 +27,14 @@
 const std::string kSumWithData = ":0200000C7E056F\r\n";
 const std::string kSumEmptyHalf = ":0200000C800072\r\n";
 
-class ProgPsdTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One owner with one handler attached to it. The handler looks its files up in `folder` and is
+// allowed to program. The owner is declared before the handler, so the handler is destroyed first
+// and its event receivers never outlive the owner.
+struct Bench {
+  explicit Bench(const std::string& folder) {
     owner.Attach(h);
-    h.SetFileFolder(files.Path());
+    h.SetFileFolder(folder);
     h.SetUpdateAllowed(true);
-    // The two files use different line endings, so the reader meets both CRLF and bare LF.
-    files.Write("two.hex", kHigh + "\r\n" + kEnd + "\r\n");
-    files.Write("low.hex", kLow + "\n" + kEnd + "\n");
   }
   void Answer(const std::string& reply) {
     // Reply only appends to rx; the handler sees the text through OnReceive during the Step that
@@ -49,10 +48,32 @@
     ASSERT_TRUE(owner.Offer(h, line)) << line;
     h.Step();
   }
-
-  TempFolder files;
+  // Offers the line and steps until the handler is idle or StepUntilIdle reaches its step limit.
+  // Replies, if any are needed, come from owner.unit.
+  void Run(const std::string& line) {
+    owner.Offer(h, line);
+    owner.StepUntilIdle(h);
+  }
+
   TestOwner owner;
   TProgPsd h;
+};
+
+class ProgPsdTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The two files use different line endings, so the reader meets both CRLF and bare LF.
+    files.Write("two.hex", kHigh + "\r\n" + kEnd + "\r\n");
+    files.Write("low.hex", kLow + "\n" + kEnd + "\n");
+  }
+  void Answer(const std::string& reply) { bench.Answer(reply); }
+  void Start(const std::string& line) { bench.Start(line); }
+
+  TempFolder files;
+  Bench bench{files.Path()};
+  // Short names for the tests that follow a single dialogue.
+  TestOwner& owner = bench.owner;
+  TProgPsd& h = bench.h;
 };
 
 // A bank digit 0 to 3 may follow the letter directly or after spaces or a tab, and anything after
@@ -67,24 +88,18 @@
       {"D 1 rest", "D1"},   {"F2", "F2"},          {"F\t3 x", "F3"},
   };
   for (const auto& c : taken) {
-    TestOwner o;
-    TProgPsd handler;
-    o.Attach(handler);
-    handler.SetFileFolder(files.Path());
-    handler.SetUpdateAllowed(true);
-    EXPECT_TRUE(o.Offer(handler, c.line)) << c.line;
+    Bench b(files.Path());
+    EXPECT_TRUE(b.owner.Offer(b.h, c.line)) << c.line;
     // Taking the line sends nothing yet; the command goes out at the next Step.
-    EXPECT_TRUE(o.sent.empty());
-    handler.Step();
-    EXPECT_EQ(o.sent, Texts{c.firstSend}) << c.line << o.lastError;
+    EXPECT_TRUE(b.owner.sent.empty());
+    b.h.Step();
+    EXPECT_EQ(b.owner.sent, Texts{c.firstSend}) << c.line << b.owner.lastError;
   }
   for (const char* line : {"P4 file.hex", "D7", "Fx", "P", "D", "PB boot.hex", "p0 two.hex", "d0",
                            "", "V0 0105", " P0 two.hex", "P-1 x"}) {
-    TestOwner o;
-    TProgPsd handler;
-    o.Attach(handler);
-    EXPECT_FALSE(o.Offer(handler, line)) << line;
-    EXPECT_TRUE(o.events.empty()) << line;
+    Bench b(files.Path());
+    EXPECT_FALSE(b.owner.Offer(b.h, line)) << line;
+    EXPECT_TRUE(b.owner.events.empty()) << line;
   }
 }
 
@@ -133,25 +148,22 @@
       {"P2 low.hex", "Error in HEX file low.hex line : 1"},
   };
   for (const auto& c : cases) {
-    TestOwner o;
-    TProgPsd handler;
-    o.Attach(handler);
-    handler.SetFileFolder(files.Path());
-    handler.SetUpdateAllowed(true);
+    Bench b(files.Path());
     // The P command is answered with two dots, one for each acknowledgement ProgramDialogue waits
     // for after the command, and every other text with a single dot.
-    o.unit = [&o](const std::string& text) { o.Reply(text.starts_with("P") ? ".." : "."); };
-    o.Offer(handler, c.line);
-    o.StepUntilIdle(handler);
-    EXPECT_FALSE(handler.Busy()) << c.line;
+    b.owner.unit = [&b](const std::string& text) {
+      b.owner.Reply(text.starts_with("P") ? ".." : ".");
+    };
+    b.Run(c.line);
+    EXPECT_FALSE(b.h.Busy()) << c.line;
     if (c.record.starts_with("Error")) {
-      EXPECT_EQ(o.errors, Texts{c.record}) << c.line;
-      EXPECT_TRUE(o.sent.empty()) << c.line;
+      EXPECT_EQ(b.owner.errors, Texts{c.record}) << c.line;
+      EXPECT_TRUE(b.owner.sent.empty()) << c.line;
       // A refused image stops the instruction before even the bank command goes out.
       continue;
     }
-    EXPECT_TRUE(o.errors.empty()) << c.line << ": " << o.lastError;
-    EXPECT_EQ(o.sent.back(), c.record) << c.line;
+    EXPECT_TRUE(b.owner.errors.empty()) << c.line << ": " << b.owner.lastError;
+    EXPECT_EQ(b.owner.sent.back(), c.record) << c.line;
   }
 }
 
@@ -215,15 +227,10 @@
       {"P1 empty.hex", "Keyb File Empty !!!"},
   };
   for (const auto& c : cases) {
-    TestOwner o;
-    TProgPsd handler;
-    o.Attach(handler);
-    handler.SetFileFolder(files.Path());
-    handler.SetUpdateAllowed(true);
-    o.Offer(handler, c.line);
-    o.StepUntilIdle(handler);
-    EXPECT_EQ(o.errors, Texts{c.message}) << c.line;
-    EXPECT_TRUE(o.sent.empty()) << c.line;
+    Bench b(files.Path());
+    b.Run(c.line);
+    EXPECT_EQ(b.owner.errors, Texts{c.message}) << c.line;
+    EXPECT_TRUE(b.owner.sent.empty()) << c.line;
   }
 }
 
@@ -280,23 +287,18 @@
       {"P0 low.hex", {".", ".", ".", ".", "", "X"}, "Checksum Error"},
   };
   for (const auto& c : cases) {
-    TestOwner o;
-    TProgPsd handler;
-    o.Attach(handler);
-    handler.SetFileFolder(files.Path());
-    handler.SetUpdateAllowed(true);
-    o.Offer(handler, c.line);
-    handler.Step();
+    Bench b(files.Path());
+    b.Start(c.line);
     for (const auto& reply : c.replies) {
-      o.events.clear();
-      o.Reply(reply);
-      handler.Step();
+      b.owner.events.clear();
+      b.Answer(reply);
     }
-    EXPECT_EQ(o.errors, Texts{c.message}) << c.line;
+    EXPECT_EQ(b.owner.errors, Texts{c.message}) << c.line;
     // On the failing step, busy drops before the error fires.
-    EXPECT_EQ(o.events, (Texts{"Receive", "ChangeBufIn", "ChangeBusy", "Error"})) << c.message;
-    handler.Step();
-    EXPECT_EQ(o.errors.size(), 1u) << "a failed handler stays put";
+    EXPECT_EQ(b.owner.events, (Texts{"Receive", "ChangeBufIn", "ChangeBusy", "Error"}))
+        << c.message;
+    b.h.Step();
+    EXPECT_EQ(b.owner.errors.size(), 1u) << "a failed handler stays put";
   }
 }
 
